The run-length checks for the RAD reader sit in one long test. An early fatal failure there hides the later checks, and the loop over damaged runs does not say which input failed. The old-style and cut-short checks never look at the picture size, so a wrongly sized result can pass. Scan lines longer than 8 pixels in the new style have no hand-built coverage, although count and length limits matter there. Please make these checks independent, self-describing and strict about size, cover long scan lines, and extend the damaged inputs. Keep every existing input covered.

RunLengthScanLines currently checks four separate matters in one body: new-style scan lines, old-style repeats, a file cut short, and damaged runs. They share the variables line, row and d, so they depend on each other's order. The old-style part and the cut-short part both contain ASSERT_EQ(d.Code, ResultOk), and a failed ASSERT_EQ in a test body ends that body. If the old-style picture is refused, neither the cut-short check nor the damaged inputs run at all.

The damaged part has a second problem. It loops over five byte vectors and compares CodeOf with ResultCantOpen, but it streams no message. When one comparison fails, the output shows two result codes and the expression, which is the same text for all five inputs. Someone reading it has to debug the loop to learn whether the zero count or the overlong run was accepted.

The third problem is a real hole in the checks. The old-style part and the cut-short part read pixels through GetPixel without ever comparing Width and Height. GetPixel answers a coordinate outside the picture with the nearest edge pixel, so a loop that runs past the border still gets plausible colours.

The old-style input shows the effect. It is one pixel of 50, 60, 70, a repeat of 3, one pixel of 9, 9, 9, a repeat of 2 and then a second repeat that counts 256, which makes 263 pixels. Suppose the reader returned a picture 5 wide: four pixels of the first colour and one of Gray(9). Today the loop over x from 4 to 262 reads the edge pixel each time, gets Gray(9), and passes. With ExpectPixels the same picture fails at once, because Width is 5 and the expected row has 263 entries.

The remedy for that is already in the support header. ExpectPixels asserts the code, then the height, then the width, and then compares each pixel with its position in the message. I use it for both parts rather than adding two more size assertions next to the loops, because the expected picture then reads as data. The cost is that a thoroughly wrong row reports many pixels instead of stopping at the first one, which I accept.

For the cut-short case the expected picture becomes two rows: the mixed row, and eight Black pixels. The input stays exactly what it is now, one whole scan line followed by the first 8 bytes of the same line. Those 8 bytes are 2, 2, 0, 8, the red run 136, 255, and the start of the green literals, 8, 0. I keep that one cut point, because what the reader does with a cut inside the four leading bytes is a separate question that these checks do not answer.

Splitting the test means the mixed scan line and its pixels are needed in two places. I put them into two small functions in the anonymous namespace, MixedLine and MixedRow, rather than a fixture class, since there is no state to set up and the other tests here are plain TEST bodies. MixedRow keeps the present loop with its blue array and returns the vector it builds.

The scan lines themselves are easier to trust when they say what they encode. RunOf gives the count plus 128 and the value, LiteralsOf gives the count and the values, and ScanLine puts 2, 2 and a big-endian length from Be16 in front of four components. MixedLine built this way yields the same bytes as today: the red component is 136, 255, and the blue one is 131, 100, 5, 1, 2, 3, 4, 5. I avoid the plain name Run for the first helper, because testing::Test has a member of that name and a test body would find it first.

Most of these inputs also repeat the same short header, so RadianceFile takes the resolution text and the scan lines and supplies the rest. EightOrientations can use it too, with the line ending moved from res into the helper, which leaves the file bytes identical. The mixed picture keeps its own header with the FORMAT line, because swapping it for the short one would quietly drop the combination of that line with run-length data.

With the builders in place, long scan lines are cheap to add. A count above 128 is a run, so 128 is itself the longest stretch of literals and 127 is the longest run. The first new picture is 128 wide: red is a ramp from 0 to 127 in one literal stretch, green is a run of 127 followed by a run of 1, and blue is 128 literals of 100. A reader that treated 128 as a run of length 0 would fail here, while none of today's inputs in this test contain that count byte.

The expected colours need care, because the reader scales what it reads. The mixed row shows that 255 with exponent 128 becomes 254, whereas levels up to 112 come back unchanged. Scaling by 255/256 explains both, and under it 127 gives about 126.5039, which rounds to 127. The whole ramp therefore returns as written, and I keep every colour in the new pictures at or below 127.

The second long picture is 263 wide, so its length is stored as 1, 7 and uses both bytes. In the present run-length inputs the high byte is 0, which means a reader that ignored it would go unnoticed. Each colour component has runs of 127, 127 and 9 with three different values, so x / 127 selects the expected step. The coded line takes 28 bytes, more than the 20 that the old-style input already uses for the same picture size, so a plausibility test on the amount of data should not refuse it. That the reader combines the two length bytes high byte first is probably so, given the 0, 8 and 0, 9 in the present inputs, but it still has to be checked against the reader.

For the damaged inputs I keep all five byte sequences as they are and give each a short description that is streamed on failure, in the same table form as the refused headers. Two more inputs join them. One has 3 literals followed by a run of 6, so each count fits in 8 while the sum of 9 does not. The other has three sound components and a run of 9 in the exponents. These would expose a bounds check that looks at the count alone, or one that covers just the first component. I leave out an old-style repeat that overshoots after a valid pixel, because the present checks do not establish whether that is refused.

The result is five tests where there is one: RunLengthScanLines keeps its name for the mixed picture, and the long lines, old-style runs, cut-short file and damaged runs each stand alone. A fatal failure in one leaves the others running. The reader itself does not change, and no new include is needed, since Be16 comes with the support header that the file already uses.

@@ -14,12 +14,28 @@
 Bytes RadFile(int w, int h, const Bytes& pixels) {
   return Concat(Text("FORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n"),
                 pixels);
+}
+
+// A file behind the shortest Radiance header.
+Bytes RadianceFile(const std::string& resolution, const Bytes& scanLines) {
+  return Concat(Text("#?RADIANCE\n\n" + resolution + "\n"), scanLines);
 }
 
 ResultCode CodeOf(const Bytes& file) {
   TQFile f = TQFile::FromBytes(file);
   TQBitmap bmp;
   return RunReader(ReadRad, "", f, bmp);
+}
+
+// The pieces of a new-style scan line: a run (count above 128), literals, and
+// the whole line: 2, 2, the length, then each component.
+Bytes RunOf(int count, int value) { return {uint8_t(128 + count), uint8_t(value)}; }
+Bytes LiteralsOf(const Bytes& values) { return Concat({uint8_t(values.size())}, values); }
+Bytes ScanLine(int length, const Bytes& red, const Bytes& green, const Bytes& blue, const Bytes& exponent) {
+  Bytes line = {2, 2};
+  Be16(line, length);
+  for (const Bytes& component : {red, green, blue, exponent}) line = Concat(line, component);
+  return line;
 }
 
 TEST(Rad, SharedExponentPixels) {
@@ -87,48 +103,88 @@
           pixels.insert(pixels.end(), {uint8_t(g), uint8_t(g), uint8_t(g), 128});
         }
       const std::string res = std::string(first) + " " + std::to_string(slowCount) + " " + second + " " +
-                              std::to_string(fastCount) + "\n";
+                              std::to_string(fastCount);
       SCOPED_TRACE(res);
-      ExpectPixels(Decode(ReadRad, Concat(Text("#?RADIANCE\n\n" + res), pixels)), expected);
+      ExpectPixels(Decode(ReadRad, RadianceFile(res, pixels)), expected);
     }
 }
 
-TEST(Rad, RunLengthScanLines) {
-  // New-style: 2, 2, the length, then each component as runs (count above
-  // 128) and literals.
-  Bytes line = {2, 2, 0, 8};
-  line.insert(line.end(), {128 + 8, 255});                                 // red: one run
-  line.insert(line.end(), {8, 0, 16, 32, 48, 64, 80, 96, 112});           // green: literals
-  line.insert(line.end(), {128 + 3, 100, 5, 1, 2, 3, 4, 5});              // blue: run, literals
-  line.insert(line.end(), {128 + 8, 128});                                // exponent
-  Bytes file = Concat(Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n"), Concat(line, line));
+// A scan line of 8 pixels that mixes runs and literals.
+Bytes MixedLine() {
+  return ScanLine(8, RunOf(8, 255), LiteralsOf({0, 16, 32, 48, 64, 80, 96, 112}),
+                  Concat(RunOf(3, 100), LiteralsOf({1, 2, 3, 4, 5})), RunOf(8, 128));
+}
+
+// The pixels MixedLine holds.
+std::vector<uint32_t> MixedRow() {
   std::vector<uint32_t> row;
   const int blue[8] = {100, 100, 100, 1, 2, 3, 4, 5};
   for (int x = 0; x < 8; ++x) row.push_back(PackARGB(254, 16 * x, blue[x], 255));
-  ExpectPixels(Decode(ReadRad, file), {row, row});
-
+  return row;
+}
+
+TEST(Rad, RunLengthScanLines) {
+  const Bytes line = MixedLine();
+  const Bytes file = Concat(Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n"), Concat(line, line));
+  ExpectPixels(Decode(ReadRad, file), {MixedRow(), MixedRow()});
+}
+
+TEST(Rad, LongScanLines) {
+  // 127 is the longest run, 128 the longest stretch of literals.
+  Bytes ramp;
+  std::vector<uint32_t> row;
+  for (int x = 0; x < 128; ++x) {
+    ramp.push_back(uint8_t(x));
+    row.push_back(PackARGB(x, x < 127 ? 7 : 9, 100, 255));
+  }
+  const Bytes line = ScanLine(128, LiteralsOf(ramp), Concat(RunOf(127, 7), RunOf(1, 9)),
+                              LiteralsOf(Bytes(128, 100)), Concat(RunOf(127, 128), RunOf(1, 128)));
+  ExpectPixels(Decode(ReadRad, RadianceFile("-Y 1 +X 128", line)), {row});
+
+  // A length above 255 needs both of its bytes.
+  auto steps = [](int a, int b, int c) { return Concat(Concat(RunOf(127, a), RunOf(127, b)), RunOf(9, c)); };
+  const Bytes wide = ScanLine(263, steps(10, 20, 30), steps(40, 50, 60), steps(70, 80, 90), steps(128, 128, 128));
+  row.clear();
+  for (int x = 0; x < 263; ++x) {
+    const int step = x / 127 * 10;
+    row.push_back(PackARGB(10 + step, 40 + step, 70 + step, 255));
+  }
+  ExpectPixels(Decode(ReadRad, RadianceFile("-Y 1 +X 263", wide)), {row});
+}
+
+TEST(Rad, OldStyleRuns) {
   // Old-style: 1, 1, 1, n repeats the previous pixel n times, a second such
   // pixel in a row repeats it n x 256 times more.
   Bytes old = {50, 60, 70, 128, 1, 1, 1, 3, 9, 9, 9, 128, 1, 1, 1, 2, 1, 1, 1, 1};
-  const std::vector<uint32_t> oldRow = {PackARGB(50, 60, 70, 255), PackARGB(50, 60, 70, 255),
-                                        PackARGB(50, 60, 70, 255), PackARGB(50, 60, 70, 255)};
-  Decoded d = Decode(ReadRad, Concat(Text("#?RADIANCE\n\n-Y 1 +X 263\n"), old));
-  ASSERT_EQ(d.Code, ResultOk);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Bmp.GetPixel(x, 0), oldRow[size_t(x)]) << x;
-  for (int x = 4; x < 263; ++x) ASSERT_EQ(d.Bmp.GetPixel(x, 0), Gray(9)) << x;
-
+  std::vector<uint32_t> row(4, PackARGB(50, 60, 70, 255));
+  row.resize(263, Gray(9));
+  ExpectPixels(Decode(ReadRad, RadianceFile("-Y 1 +X 263", old)), {row});
+}
+
+TEST(Rad, CutShortFile) {
   // A file cut short keeps what it holds; the rest is black.
-  d = Decode(ReadRad, Concat(Text("#?RADIANCE\n\n-Y 2 +X 8\n"), Concat(line, Bytes(line.begin(), line.begin() + 8))));
-  ASSERT_EQ(d.Code, ResultOk);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(d.Bmp.GetPixel(x, 0), row[size_t(x)]) << x;
-    EXPECT_EQ(d.Bmp.GetPixel(x, 1), Black) << x;
-  }
-
-  // Damaged runs.
-  for (const Bytes& bad : {Bytes{2, 2, 0, 9, 136, 0}, Bytes{2, 2, 0, 8, 128 + 9, 1}, Bytes{2, 2, 0, 8, 0, 1},
-                           Bytes{2, 2, 0, 8, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1}, Bytes{1, 1, 1, 9}})
-    EXPECT_EQ(CodeOf(Concat(Text("#?RADIANCE\n\n-Y 2 +X 8\n"), bad)), ResultCantOpen);
+  const Bytes line = MixedLine();
+  const Bytes cut(line.begin(), line.begin() + 8);
+  ExpectPixels(Decode(ReadRad, RadianceFile("-Y 2 +X 8", Concat(line, cut))),
+               {MixedRow(), std::vector<uint32_t>(8, Black)});
+}
+
+TEST(Rad, DamagedRuns) {
+  const struct {
+    const char* Damage;
+    Bytes ScanLines;
+  } refused[] = {
+      {"length 9 in a picture 8 wide", {2, 2, 0, 9, 136, 0}},
+      {"run of 9", {2, 2, 0, 8, 128 + 9, 1}},
+      {"count 0", {2, 2, 0, 8, 0, 1}},
+      {"9 literals", {2, 2, 0, 8, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"old-style repeat of 9 with no pixel before it", {1, 1, 1, 9}},
+      {"run of 6 after 3 literals",
+       ScanLine(8, Concat(LiteralsOf({1, 2, 3}), RunOf(6, 1)), RunOf(8, 1), RunOf(8, 1), RunOf(8, 128))},
+      {"run of 9 in the exponents", ScanLine(8, RunOf(8, 1), RunOf(8, 1), RunOf(8, 1), RunOf(9, 128))},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(CodeOf(RadianceFile("-Y 2 +X 8", c.ScanLines)), ResultCantOpen) << c.Damage;
 }
 
 // ImageMagick writes run-length scan lines (for widths from 8); its samples
